The cases for the volume effects mostly stay in the middle of the range. For retrigger, the small steps up and down are only checked from volume 40, so a missing clamp on one of them would pass. No tremolo case has depth 15, and no tremor case has a run longer than one row.

Please cover these effects at the edges: volumes that land on 0 or 64 or would pass them, tremolo at its greatest depth, tremor runs that cross rows, and Q repeated row after row until the volume reaches a limit and stays there. Existing checks stay as they are.

The retrigger table has an entry for every change from 0 to 15, but it goes near a limit only for some of them. Change 5 is tried from 10 and gives 0, while changes 13, 14 and 15 each have an entry that ends on 64. Changes 1 to 4 and 9 to 12 start from 40 only, and the results lie between 32 and 48. If the engine handled the clamp separately for each change and forgot it for change 3 or 12, this table would not notice.

The arithmetic for the missing entries follows from those already there. Change 3 takes 40 to 36, so it subtracts 4, and from volume 3 the result has to be held at 0 instead of going to -1. Change 12 takes 40 to 48, so it adds 8, and from 57 the sum of 65 has to be held at 64. I also want entries that land exactly on a limit, such as change 5 from 16 and change 15 from 32, because they catch a comparison that is off by one. Change 6 is different: 64 to 42 does not show how the fraction is computed for other volumes, so I add nothing for it. I leave change 7 alone as well, since halving cannot leave the range.

The tremolo table has a similar gap. Parameter 0xC8 at tick 4 reads the sine at position 192, where the wave is -64, so the offset is (8 x -64) >> 5, which is -16. From volume 10 that is well below 0 and is clamped. Starting from 16 gives exactly 0 and starting from 17 gives 1, so these two inputs fix where the lower limit begins to act. On the upper side, parameter 0x08 with the square wave adds 16 at tick 0, so 47 has to give 63 and 48 has to give 64.

Depth 15 is the greatest the low nibble can hold, and it deserves its own entries. With the square wave it adds 30, so volume 30 becomes 60. With the sine at 192 it subtracts 30, so 40 becomes 10. The ramp gives a useful rounding case: speed 10 at tick 4 is position 160, where the wave is -16, and 15 x -16 is -240. Shifted right by 5 that is -8, whereas a division that truncates towards zero would give -7. Volume 20 must therefore become 12. The present ramp entry at position 132 makes the same distinction, but only for an offset between 0 and -1.

For tremor, the entries so far have sounding runs of at most two ticks and silent runs of at most three, and the song runs at speed 3. No single run is longer than a row. Parameter 0x54 sounds for five ticks and is silent for four, which fills the nine ticks exactly. Parameters 0xF1 and 0x1F put the largest nibble on either side, giving nine sounding ticks in one case and one sounding tick followed by eight silent ones in the other. These would expose a counter that restarts with each row.

A single Q cannot show that its changes add up, so that needs a test of its own. At speed 1 with interval 0, every row of Q restarts the note on its only tick. With parameter 0x50 from 40, the volumes should be 24, 8, 0 and 0. With 0xD0 from 24, they should be 40, 56, 64 and 64. A fine slide down by 1 on the row after that has to give 63 in the second run. This matters because the voice update may hold a larger volume to 64 by itself, and a stored volume of 72 would then look correct until something is subtracted from it.

I considered generating all changes and volumes in a loop with a formula, but then the test would repeat the engine's arithmetic, and a mistake shared by both would go unnoticed. Literal values in the existing tables are easier to read and fit the loops that already run over them. For the same reason, the repeated case lists its volumes in full.

I leave out a nonzero interval combined with a volume change. It would also have to settle whether the note's own tick counts as a change, and that still has to be checked in the engine. The new expectations rest on the steps, wave values and clamps that the tests already state, so they should need no change in the engine.

@@ -29,6 +29,10 @@
         {0x23, {true, true, false, false, false, true, true, false, false}},
         {0x10, {true, false, true, false, true, false, true, false, true}},
         {0x02, {true, false, false, true, false, false, true, false, false}},
+        // Runs longer than a row, then the largest count on either side.
+        {0x54, {true, true, true, true, true, false, false, false, false}},
+        {0xF1, {true, true, true, true, true, true, true, true, true}},
+        {0x1F, {true, false, false, false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         ItSong song = EffectSong(3);
@@ -68,6 +72,13 @@
         {0, 0xC4, 4, 20, 12},  // -8
         {1, 0xB1, 3, 20, 19},  // ramp at 132, -2: (1 x -2) >> 5 = -1
         {1, 0xA1, 3, 20, 20},  // ramp at 120, 4: 0
+        {2, 0x08, 0, 47, 63},  // +16, just below the upper limit
+        {2, 0x08, 0, 48, 64},  // and exactly on it
+        {0, 0xC8, 4, 17, 1},   // -16, just above the lower limit
+        {0, 0xC8, 4, 16, 0},   // and exactly on it
+        {2, 0x0F, 0, 30, 60},  // the greatest depth: +30
+        {0, 0xCF, 4, 40, 10},  // and -30
+        {1, 0xAF, 4, 20, 12},  // ramp at 160, -16: (15 x -16) >> 5 = -8, rounded down
     };
     constexpr uint8_t kSpeed = 5;
     for (const Case& c : cases) {
@@ -103,6 +114,10 @@
         {0, 40, 40},  {1, 40, 39},  {2, 40, 38},  {3, 40, 36},  {4, 40, 32},  {5, 40, 24}, {5, 10, 0},
         {6, 64, 42},  {7, 41, 20},  {8, 40, 40},  {9, 40, 41},  {10, 40, 42}, {11, 40, 44},
         {12, 40, 48}, {13, 40, 56}, {13, 60, 64}, {14, 42, 63}, {14, 50, 64}, {15, 40, 64}, {15, 20, 40},
+        // Onto the lower limit or past it, by each fixed step down.
+        {1, 1, 0},    {2, 1, 0},    {3, 3, 0},    {4, 7, 0},    {5, 16, 0},
+        // Onto the upper limit or past it, by each fixed step up and by doubling.
+        {9, 63, 64},  {9, 64, 64},  {10, 63, 64}, {11, 61, 64}, {12, 57, 64}, {13, 48, 64}, {15, 32, 64},
     };
     for (const RetriggerVolumeCase& c : cases) {
         ItSong song = EffectSong(1);
@@ -112,6 +127,28 @@
         EXPECT_EQ(sent[1].playCount, 2) << "change " << int(c.change) << ": restarted";
         EXPECT_EQ(Volumes(sent), SentVolumes({c.before, c.after, std::max(c.after - 1, 0)}))
             << "change " << int(c.change) << " from " << c.before;
+    }
+}
+
+// Q changes the note volume itself: on rows that follow each other every change starts from what the
+// last one left, and a limit once reached is held. The fine slide down by 1 on the last row shows that
+// the volume kept is the limit and no more.
+TEST(Retrigger, RepeatedChangesAddUpAndStopAtTheLimits) {
+    struct Case {
+        uint8_t parameter;
+        std::vector<int> volumes;  // on the note's row, the four rows of Q and the row of the slide
+    };
+    const Case cases[] = {
+        {0x50, {40, 24, 8, 0, 0, 0}},      // -16 on each row
+        {0xD0, {24, 40, 56, 64, 64, 63}},  // +16 on each row
+    };
+    for (const Case& c : cases) {
+        ItSong song = EffectSong(1);
+        song.patterns[0].cells = {NoteWithEffect(c.volumes[0])};
+        for (int row = 1; row <= 4; ++row) song.patterns[0].cells.push_back(EffectOnRow(row, -1, Q, c.parameter));
+        song.patterns[0].cells.push_back(EffectOnRow(5, -1, CommandLetter('D'), 0xF1));
+        EXPECT_EQ(Volumes(SentEachTick(song, int(c.volumes.size()))), SentVolumes(c.volumes))
+            << "Q" << std::hex << int(c.parameter);
     }
 }
 
